Pressing OK in the start options dialog writes both offered settings from the boxes, even when the user has changed neither. If autostart or the hidden start is switched elsewhere while the dialog is open, for instance by another process sharing the settings, OK silently puts the old state back. A box the user leaves in the state it was loaded with should not undo such a change. A box the user did change should still win, and when nothing changed elsewhere, OK should store what it stores today, including the renewed autostart entry.

OnInitDialog reads each offered setting from the CConfig once, into m_nAutostart and m_nStartHidden. OnOK calls UpdateData(TRUE), which reads the boxes back into the same two members, and then passes them to SetAutostart and SetStartHidden. Between those two moments the dialog can stay open for as long as the user likes, and nothing in OnOK asks whether the stored settings are still the ones it loaded.

That matters because the settings do not belong to this dialog alone. The CConfig works on a registry that every product process shares, so a second window or another process can switch the same option in the meantime. The dialog then holds a stale state, and OK writes it as if the user had asked for it.

Take autostart, off when the dialog opens. m_nAutostart becomes BST_UNCHECKED, another process turns autostart on, and the user simply presses OK. Under the present lines OnOK calls SetAutostart with 0, which removes the entry that was just made. Under the new lines the box still has its loaded state, BST_UNCHECKED, while the store now reads BST_CHECKED, so StoreSetting returns without writing and autostart stays on.

The cause is that OnOK cannot tell a choice from a leftover. The members cannot help, because UpdateData(TRUE) overwrites them with the current boxes, and the loaded values are gone by then. I therefore need to keep the loaded state somewhere until OK. New members would need a change in the class declaration, so I put the state on each check box as a dynamic Qt property. The library already keeps a progress bar's step in a property in the same way, and the property goes away with the control it describes.

Writing only when a box differs from its loaded state would be simpler, but it would lose something. SetAutostart with a nonzero flag stores the path of the running executable, so pressing OK with autostart already on renews that entry today. A product that has moved to another folder probably relies on this. The rule therefore skips the write in one situation: the box equals its loaded state and the store no longer does. If the box, the loaded state and the store are all BST_CHECKED, SetAutostart still receives 1.

Writing the store's current state back instead of skipping would be wrong for the same reason. If another executable has turned autostart on under this name, calling SetAutostart with 1 from here would replace its path with ours. Leaving the setting alone is the safe answer when the user has expressed no wish about it.

A box the user did change keeps its priority. Suppose the hidden start is loaded as BST_CHECKED and the user clears it. The state is then BST_UNCHECKED, it differs from the loaded one, and SetStartHidden gets 0 whatever the store holds at that moment. A box that is clicked twice and ends where it began counts as untouched, which seems right to me, since the user ends up asking for no change.

Both settings need the same sequence of reading, remembering, comparing and writing, and their CConfig functions have the same signatures. I describe each one with a small StartSetting that holds the control's ID and the two member function pointers, so the rule stands in one place and the two boxes cannot drift apart. The names still come from the caller, because autostart goes by m_strAutostartName and the hidden start by m_strProductName.

The loading has to stay ahead of CDialogEx::OnInitDialog, for the reason the comment there already gives. This does not hinder setting the property, because the framework calls OnInitDialog after the window and its controls exist. Should a control be missing, LoadSetting skips the property, and OnOK returns before it reaches StoreSetting because UpdateData(TRUE) fails, as happens today. A setting that is not offered is neither loaded nor stored, since the ShowsStartOptions and ShowsStartHidden conditions remain around both calls. The remark above OnUpdateControls says flatly that OnOK stores 0 and 1 for a cleared autostart and a greyed tick, so it needs the new exception, and so does the summary at the top.

Two limits remain. The comparison sees only on and off, so if another process replaces one autostart path with another while the box stays ticked, OK still writes the path of this executable. There is also a short gap between reading the store and writing it, because the CConfig offers no single operation for both. That gap is far smaller than the time a dialog can stay open, so I accept it.

Tests should open the dialog with a setting off, turn it on through a CConfig while the dialog is open, press OK with the boxes untouched and expect it to be on, for both settings and in the opposite direction too. Another should change a box as well as the store and expect the box to win; clearing a box loaded as ticked after the store has been turned off and on again would serve. A last one should place an outdated path in the autostart entry, press OK with the box still ticked and check that the entry names the running executable.

@@ -1,12 +1,14 @@
 /*
  * Carries a product's start settings from its CConfig into two check boxes and back. OnInitDialog
  * loads the members before the base class initialises, UpdateControls keeps the second box's state
- * in step with the first, and OnOK reads the boxes and stores them. Resetting the hidden messages
+ * in step with the first, and OnOK reads the boxes and stores them, except for a setting that was
+ * changed elsewhere meanwhile and whose box is as it was loaded. Resetting the hidden messages
  * goes to the CConfig at once, so cancelling afterwards does not undo it.
  */
 #include "CConfigMiscDialog.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "ApplyUIContext.h"
 #include "CStandardDialog.h"
@@ -24,6 +26,42 @@
 constexpr int kStartOptionsFrame = 2066;
 constexpr char kExplanation[] = "hiddenMessagesText";
 constexpr char kHelpKey[] = "IDH_INDEX";
+// The property in which a check box keeps the state it was loaded with.
+constexpr char kLoadedState[] = "loadedState";
+
+// A start setting: its check box and the CConfig functions that read and write it.
+struct StartSetting {
+  int id;
+  int (CConfig::*get)(const char* name) const;
+  void (CConfig::*set)(const char* name, int flag) const;
+};
+
+constexpr StartSetting kAutostartSetting = {kAutostart, &CConfig::GetAutostart, &CConfig::SetAutostart};
+constexpr StartSetting kStartHiddenSetting = {kStartHidden, &CConfig::GetStartHidden, &CConfig::SetStartHidden};
+
+// The setting as it is stored now, as the state of a check box.
+int StoredState(const CConfig& config, const StartSetting& setting, const char* name) {
+  return (config.*setting.get)(name) != 0 ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Returns the stored state and notes it on the setting's box for StoreSetting.
+int LoadSetting(const CDialog& dialog, const CConfig& config, const StartSetting& setting, const char* name) {
+  const int state = StoredState(config, setting, name);
+  if (QWidget* box = dialog.GetDlgItem(setting.id)) box->setProperty(kLoadedState, state);
+  return state;
+}
+
+// Stores state, the present state of the setting's box. When the box is as it was loaded but the
+// stored setting is not, the change came from elsewhere and is left alone. When neither differs,
+// the setting is written all the same: this renews the executable's path in the autostart entry.
+void StoreSetting(const CDialog& dialog, const CConfig& config, const StartSetting& setting, const char* name,
+                  int state) {
+  const QWidget* box = dialog.GetDlgItem(setting.id);
+  const QVariant loaded = box != nullptr ? box->property(kLoadedState) : QVariant();
+  const bool untouched = loaded.isValid() && loaded.toInt() == state;
+  if (untouched && StoredState(config, setting, name) != state) return;
+  (config.*setting.set)(name, state == BST_CHECKED ? 1 : 0);
+}
 
 }  // namespace
 
@@ -41,9 +79,9 @@
 BOOL CConfigMiscDialog::OnInitDialog() {
   // The settings are loaded before the base call. UpdateControls below begins by reading the boxes
   // into the members, so values loaded after the boxes were filled would be lost.
-  if (ShowsStartOptions()) m_nAutostart = m_pConfig->GetAutostart(m_strAutostartName) ? BST_CHECKED : BST_UNCHECKED;
-  if (ShowsStartHidden())
-    m_nStartHidden = m_pConfig->GetStartHidden(m_strProductName) ? BST_CHECKED : BST_UNCHECKED;
+  // The controls exist already, so each box can keep its loaded state for OnOK.
+  if (ShowsStartOptions()) m_nAutostart = LoadSetting(*this, *m_pConfig, kAutostartSetting, m_strAutostartName);
+  if (ShowsStartHidden()) m_nStartHidden = LoadSetting(*this, *m_pConfig, kStartHiddenSetting, m_strProductName);
   CDialogEx::OnInitDialog();
   ApplyUIContext(this, &m_context, 1, 1);
   if (!ShowsStartOptions()) {
@@ -64,7 +102,7 @@
 }
 
 // Greying leaves the tick alone. With autostart off and this box still ticked, OnOK stores 0 for
-// autostart and 1 for the hidden start.
+// autostart and 1 for the hidden start, unless StoreSetting leaves a change from elsewhere alone.
 void CConfigMiscDialog::OnUpdateControls() { Item(kStartHidden).Enable(m_nAutostart == BST_CHECKED); }
 
 void CConfigMiscDialog::OnCommand(int id, int code) {
@@ -86,9 +124,9 @@
 void CConfigMiscDialog::OnOK() {
   // When the boxes cannot be read, the dialog stays open and nothing is stored.
   if (!UpdateData(TRUE)) return;
-  if (ShowsStartOptions()) m_pConfig->SetAutostart(m_strAutostartName, m_nAutostart == BST_CHECKED ? 1 : 0);
+  if (ShowsStartOptions()) StoreSetting(*this, *m_pConfig, kAutostartSetting, m_strAutostartName, m_nAutostart);
   // A hidden box was never read from the settings, so it must not overwrite them either.
-  if (ShowsStartHidden()) m_pConfig->SetStartHidden(m_strProductName, m_nStartHidden == BST_CHECKED ? 1 : 0);
+  if (ShowsStartHidden()) StoreSetting(*this, *m_pConfig, kStartHiddenSetting, m_strProductName, m_nStartHidden);
   EndDialog(IDOK);
 }
 
